When replay recording is on and the client drops its connection mid-round, then logs on again to the same seat while that round still runs, the part of the round already recorded is thrown away. Keep recording across such a rejoin, so that the finished round can still be saved as a complete replay.

At log-on with recording on, the present code always assigns a new `CRoundRecording` to `m_recording`, whether or not a round is in progress. That suits a client that has just arrived at an idle table. It does not suit a client that rejoins a running round, because the old recording, with the deal and every play so far, is destroyed. The comment on `Record` says that a round start begins a new recording. The replacement gets no round start for the current round, so it probably ignores the remaining events and the result, and no replay is saved.

I want to keep the existing recording only when it still describes the client that is logging on. The game id, room, table, chair and the users on the chairs are fixed in the constructor, and they presumably end up in the replay's header and seat records. If any of them differs, continuing would label the replay with the wrong player or seat. `CRoundRecording` can compare these fields itself, so I build the new recording as today and ask the old one whether it is for the same seat. Comparing only `m_user_id` and `m_chair` in `OnLogon` would be shorter, but it would miss a changed game, room or table. Replaying the deal into the fresh recording would also fall short, since the earlier plays would still be missing.

Suppose user 5 sits on chair 0, so `users` is 5, 9002, 9003, 9004, and logs on again with the same game, room and table during a round. Today `m_recording` becomes an empty object. With the new condition the old object stays, and so does its start tick, so later events keep their times relative to the original deal. If the same user returns on chair 1, `users` becomes 9001, 5, 9003, 9004, the comparison fails, and a new recording replaces the old one as it does now.

When no round is running, the recording is replaced as before, so a leftover from an abandoned round does not survive the next log-on. The first log-on has no recording to compare, so the null check has to come first. A test should drop the client on its own turn, log on again before the turn times out, finish the round, and check that the saved replay opens with the deal and contains the plays from both connections. A second case should rejoin on another chair and check that the old recording is not continued.

@@ -82,6 +82,14 @@
                     const std::array<int32_t, CComputerRound::CHAIRS>& users)
         : m_game_id(game_id), m_room_id(room_id), m_table_no(table_no), m_chair(chair), m_users(users)
     {
+    }
+
+    /// True when `other` is for the same game, room, table and chair with the
+    /// same users seated, so that either could go on with the other's round.
+    [[nodiscard]] bool IsSameSeat(const CRoundRecording& other) const
+    {
+        return m_game_id == other.m_game_id && m_room_id == other.m_room_id && m_table_no == other.m_table_no
+            && m_chair == other.m_chair && m_users == other.m_users;
     }
 
     /// Records one table event; a round start begins a new recording, the
@@ -330,7 +338,12 @@
         std::array<int32_t, CComputerRound::CHAIRS> users {};
         for (int seat = 0; seat < CComputerRound::CHAIRS; ++seat)
             users[static_cast<size_t>(seat)] = SeatUserId(seat, m_chair, user_id);
-        m_recording = std::make_unique<CRoundRecording>(WordAt(record, 2), m_room_id, table_no, m_chair, users);
+        auto recording = std::make_unique<CRoundRecording>(WordAt(record, 2), m_room_id, table_no, m_chair, users);
+        // A client that rejoins its running round goes on with that round's
+        // recording: a new one would lack the deal and the plays so far.
+        const bool rejoins = m_recording && m_round.IsRunning() && m_recording->IsSameSeat(*recording);
+        if (!rejoins)
+            m_recording = std::move(recording);
     }
 }
 
